The buckling-length benchmarks can report a normal time for an incomplete calculation. When the run finishes but some bar other than a cable has no valid record, nothing shows it, because the message box is silenced and the run still returns true. Such a benchmark should end with an error naming the first bar without a buckling length, so that a broken calculation is not taken for a fast one.

`RunBuckling` judges each iteration by the returned `bool` alone. `CalcBucklingLengths` documents false for a failed static analysis, a failed preparation step, a stopped run or another analysis in progress. A single bar that turns out to be a mechanism is not among those cases: its record stays invalid and text 310 is shown. Here the installed presenter answers `kIdOk` and drops the text. `CalcBucklingLengthsPN` follows the same contract, since a steel record is valid only when its solution succeeds.

Suppose the run returns true but bar 40, not a cable, ends without a valid record. Under the present lines `ok` is true, the loop goes on, and the benchmark prints a time as if all were well. Under the new lines the loop ends the same way, `FirstBarWithoutRecord` returns 40, and the benchmark reports "no buckling length for bar 40". If the run itself returns false, both versions report "the buckling lengths failed" and break out. The new check is then passed over, because `ok` is false and the table has probably been freed, so naming bar 1 would be misleading.

The check has to look at the records rather than at the messages. Counting the boxes that reach the presenter would need shared state in the lambda, and it would miss a bar whose record is left invalid without any text. `BucklingRecordsValid` already answers for a range of records and treats an absent table as not valid, so I call it for one bar at a time. One call over the whole range will not do, because the frame probably contains cables, and cables get no valid record by design. The helper therefore skips bars whose `Release` is `kReleaseCable`.

I place the check after the loop, not inside it. Inside, it would either add to the measured time or need the timer paused and resumed in every iteration, which has its own cost. Both tables are reset at the start of each iteration and the frame is built once before the loop, so the last iteration's table should stand for the others. `SkipWithError` may be called after the loop as well as within it, and the error then replaces the time in the report. This requires `ok` to be declared before the loop, and the table has to be chosen by the same `stability` flag as the calculation, otherwise the check would read the table that was just reset.

The timed work stays as it is: the two resets and one call of the chosen method. The message is built with `std::to_string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The behaviour to pin down is that both buckling benchmarks still finish without an error on the braced frame, which confirms that its cables are not mistaken for failures. A bar made into a mechanism should produce the error with that bar's number.

@@ -47,20 +47,42 @@
   kernel::SetMessageBoxPresenter(old);
 }
 
+// The first bar without a valid record in `table`, 0 when there is none.
+// Cables are passed over: they never get a valid record.
+int FirstBarWithoutRecord(const std::unique_ptr<analysis::TBucklingTable>& table) {
+  const model::TModelTables& m = model::Model();
+  for (int b = 1; b <= m.BarCount; ++b) {
+    if (m.Bar(b).Release == model::kReleaseCable) continue;
+    if (!analysis::BucklingRecordsValid(table, b, b)) return b;
+  }
+  return 0;
+}
+
 // Buckling lengths of every bar, by the stability method or the code formulas.
+// A run returns true even when single bars fail, and the presenter drops their
+// messages; so the records of the last iteration are checked after the loop.
 void RunBuckling(benchmark::State& state, bool stability) {
   kernel::MessageBoxPresenter old =
       kernel::SetMessageBoxPresenter([](const std::string&, const std::string&, unsigned) { return kernel::kIdOk; });
   BuildFrame(5, 12, 3, false);  // the same 156 bars as the largest static run
   state.counters["bars"] = model::Model().BarCount;
+  bool ok = true;
   for (auto _ : state) {
     analysis::DlugosciWyboczeniowe().reset();
     analysis::DlugosciWyboczeniowePN().reset();
-    const bool ok = stability ? analysis::CalcBucklingLengths(model::Model(), 1, model::Model().BarCount)
-                              : analysis::CalcBucklingLengthsPN(model::Model(), 1, model::Model().BarCount);
+    ok = stability ? analysis::CalcBucklingLengths(model::Model(), 1, model::Model().BarCount)
+                   : analysis::CalcBucklingLengthsPN(model::Model(), 1, model::Model().BarCount);
     if (!ok) {
       state.SkipWithError("the buckling lengths failed");
       break;
+    }
+  }
+  if (ok) {
+    const int failed =
+        FirstBarWithoutRecord(stability ? analysis::DlugosciWyboczeniowe() : analysis::DlugosciWyboczeniowePN());
+    if (failed > 0) {
+      const std::string message = "no buckling length for bar " + std::to_string(failed);
+      state.SkipWithError(message.c_str());
     }
   }
   kernel::SetMessageBoxPresenter(old);
